The bad-handle test covers just one way for the host to let a Kestrane go while something built over it lives on: a free with a MeshServices holding it. A DataStore is not tried in that role. Neither is a Kestrane whose only reference goes straight into a constructor. Please cover both objects and both ways of letting go. The old Kestrane handle should be refused while the object over it lives, and again once that object is freed. These are ordinary ownership patterns for a C host, and a stale handle must not come back to life in them.

The present case builds one Kestrane, `kept`, and one MeshServices over it, `over_kept`. It then frees `kept` and adds a row that expects the handle to be refused as "unknown or freed object handle". After the rows have run, it checks that `unregister_service` still works on the MeshServices, and it frees that object. This is a good check, but it fixes two things that can vary: the type of the object over the Kestrane, and the way the host loses its reference.

The object type is fixed at `OBJ_SERVICES`, although `new_obj` shows that a DataStore is also constructed from a Kestrane handle. The two constructors are separate exported functions, so a correct transfer of the reference in one proves nothing about the other. A mistake in the DataStore constructor could leave the host's handle usable after the free, and this case would not notice.

The second gap comes from `new_obj` itself. For both dependent types it passes `clone_of(k)` to the constructor, so the caller always keeps a reference of its own and has to free it separately. A real host often does something simpler: it creates a Kestrane, passes that very handle to a constructor and never touches it again. In that pattern the constructor takes the last host reference, and no call to `free_ok` is involved.

To express that pattern I need a constructor helper that does not clone. I split `new_obj` in two: `new_over` contains the existing switch and passes `k` on as it is, and `new_obj` becomes a thin wrapper that clones first. Existing callers of `new_obj` therefore still keep their own reference. For `OBJ_KESTRANE` the wrapper passes 0 instead of cloning, because there is nothing to clone and `new_over` ignores `k` for that type. Changing `new_obj` to consume its argument would be shorter, but every caller that relies on keeping its handle would then have to clone by hand.

The two variables give four combinations, which I put in a small table, `kLetGo`, with the type of the keeper and a `handed` flag. Writing out four copies of the present block would also work, but the same combinations are needed again after the rows have run, when the keepers are checked and freed. With a table, both loops use the same index, so `over_kept[i]`, `kLetGo[i]` and the row at `first_kept + i` always describe the same Kestrane.

Two examples show the difference. Today `kept` is cloned, the clone goes into the MeshServices constructor, and `free_ok` drops the original, which gives one row. With the table, entry 0, `{OBJ_SERVICES, 0}`, follows exactly that sequence, so the present case survives. Entry 3, `{OBJ_STORE, 1}`, passes `r->handle` itself to the DataStore constructor and makes no call to `free_ok`. Its row reads "a Kestrane handed to a DataStore" and expects the same refusal reason. Today nothing in this block produces that state.

I also want to run each of these rows a second time, after the object over the Kestrane has been freed. At that point the Kestrane itself is probably destroyed, which is a different internal state from one where the object exists but the host has no reference to it. The host should see no difference: the handle is unknown in both states. The row text says how the Kestrane was let go and not whether the keeper still lives, so the same row is accurate in both runs.

The check on the keeper has to differ by type. For a MeshServices I keep the present assertion that `unregister_service` returns 0 with code 0, and I apply it to both ways of letting go. For a DataStore I only assert that the live handle can be cloned and that both references can be freed. Its flush method might report an ordinary error for a store with no storage behind it, and nothing here settles that, so asserting success would be a guess. Cloning and freeing still show that the refused calls did not take the DataStore's handle away.

The reference counts need care in that loop. `clone_ok` adds one reference to the keeper. The method call consumes it for a MeshServices, and an explicit `free_ok` returns it for a DataStore. The `free_ok` on `over_kept[i]` then drops the last one, so the second `run_bad` really happens with the keeper gone. The status `s` is reset before each method call, so a failure in one combination cannot leak into the next, and it stays declared outside the loop because the code after it assigns to it again.

The block now adds four rows where it added one, so the fixed capacity of `rows` still has to be checked against three more entries. The opening comment of the file lists the kinds of handle that are tried, so it should mention Kestranes that are let go under a living object. No existing assertion becomes weaker: the old combination keeps its refusal and its working MeshServices, and it gains the second run.

@@ -1,5 +1,6 @@
 /* Bad object handles through the public header alone: made-up values, freed
- * and consumed handles, and live handles of another object type, given to
+ * and consumed handles, Kestranes let go under an object that lives on, and
+ * live handles of another object type, given to
  * the clone, the free, a method and the constructor arguments of every
  * exported object. Each is refused with its text, the zero value comes back,
  * and the live handles the rows used keep their references. */
@@ -94,17 +95,22 @@
   if (s->error_buf.data) release(s->error_buf);
 }
 
-/* A new object of the type, over `k` for the two that need a handle. */
-static uint64_t new_obj(Object obj, uint64_t k) {
+/* A new object of the type; the two that need a handle consume `k` itself. */
+static uint64_t new_over(Object obj, uint64_t k) {
   KestraneCallStatus s = fresh_status();
   uint64_t h = 0;
   switch (obj) {
     case OBJ_KESTRANE: return make_handle("handles", 0);
-    case OBJ_SERVICES: h = hostbind_kestrane_hostbind_fn_constructor_meshservices_new(clone_of(k), &s); break;
-    case OBJ_STORE: h = hostbind_kestrane_hostbind_fn_constructor_datastore_new(clone_of(k), &s); break;
+    case OBJ_SERVICES: h = hostbind_kestrane_hostbind_fn_constructor_meshservices_new(k, &s); break;
+    case OBJ_STORE: h = hostbind_kestrane_hostbind_fn_constructor_datastore_new(k, &s); break;
   }
   CHECK(s.code == 0 && h != 0, "constructing a %s", kObjectNames[obj]);
   return h;
+}
+
+/* The same over a clone of `k`, which the caller keeps. */
+static uint64_t new_obj(Object obj, uint64_t k) {
+  return new_over(obj, obj == OBJ_KESTRANE ? 0 : clone_of(k));
 }
 
 static uint64_t clone_ok(Object obj, uint64_t h) {
@@ -137,6 +143,15 @@
     expect_refusal(&s, arg_name(road), b->reason, what);
   }
 }
+
+/* How the host lets a Kestrane go while an object over it lives: by a free,
+ * or by handing its only reference to that object's constructor. */
+typedef struct {
+  Object keeper;
+  int handed;
+} LetGo;
+static const LetGo kLetGo[] = {{OBJ_SERVICES, 0}, {OBJ_SERVICES, 1}, {OBJ_STORE, 0}, {OBJ_STORE, 1}};
+enum { LET_GO_COUNT = sizeof kLetGo / sizeof kLetGo[0] };
 
 static void test_bad_handles(void) {
   uint64_t live[3];
@@ -185,15 +200,21 @@
                kObjectNames[obj]);
     }
   }
-  /* The host let its Kestrane go while a MeshServices still keeps the object. */
-  uint64_t kept = new_obj(OBJ_KESTRANE, 0);
-  uint64_t over_kept = new_obj(OBJ_SERVICES, kept);
-  free_ok(OBJ_KESTRANE, kept);
-  BadHandle *r = &rows[n++];
-  snprintf(r->what, sizeof r->what, "a Kestrane freed while a MeshServices keeps it");
-  r->expected = OBJ_KESTRANE;
-  r->handle = kept;
-  snprintf(r->reason, sizeof r->reason, "%s", unknown);
+  /* The host let its Kestrane go while an object over it lives on. */
+  const int first_kept = n;
+  uint64_t over_kept[LET_GO_COUNT];
+  for (int i = 0; i < LET_GO_COUNT; ++i) {
+    const Object keeper = kLetGo[i].keeper;
+    const int handed = kLetGo[i].handed;
+    BadHandle *r = &rows[n++];
+    snprintf(r->what, sizeof r->what, "a Kestrane %s a %s", handed ? "handed to" : "freed under",
+             kObjectNames[keeper]);
+    r->expected = OBJ_KESTRANE;
+    r->handle = new_obj(OBJ_KESTRANE, 0);
+    over_kept[i] = handed ? new_over(keeper, r->handle) : new_obj(keeper, r->handle);
+    if (!handed) free_ok(OBJ_KESTRANE, r->handle);
+    snprintf(r->reason, sizeof r->reason, "%s", unknown);
+  }
 
   for (int i = 0; i < n; ++i) run_bad(&rows[i]);
 
@@ -205,13 +226,23 @@
     CHECK(s.code == 0, "free of 0 as %s", kObjectNames[obj]);
   }
 
-  /* The services over the freed Kestrane still work. */
-  KestraneCallStatus s = fresh_status();
-  CHECK(hostbind_kestrane_hostbind_fn_method_meshservices_unregister_service(clone_ok(OBJ_SERVICES, over_kept),
-                                                                              text("printer"), &s) == 0 &&
-            s.code == 0,
-        "a MeshServices over a Kestrane the host freed");
-  free_ok(OBJ_SERVICES, over_kept);
+  /* The objects over those Kestranes live on, and once each is gone too, the
+   * handle of its Kestrane is still refused. */
+  KestraneCallStatus s;
+  for (int i = 0; i < LET_GO_COUNT; ++i) {
+    const Object keeper = kLetGo[i].keeper;
+    uint64_t over = clone_ok(keeper, over_kept[i]);
+    if (keeper == OBJ_SERVICES) {
+      s = fresh_status();
+      CHECK(hostbind_kestrane_hostbind_fn_method_meshservices_unregister_service(over, text("printer"), &s) == 0 &&
+                s.code == 0,
+            "a MeshServices over a Kestrane the host %s", kLetGo[i].handed ? "handed over" : "freed");
+    } else {
+      free_ok(keeper, over);
+    }
+    free_ok(keeper, over_kept[i]);
+    run_bad(&rows[first_kept + i]);
+  }
 
   /* No row consumed a live handle: each still holds exactly its one reference. */
   s = fresh_status();
